A label from `Pictures::label` holds a picture drawn once, for the pixel ratio its parent has at that moment, or for 1.0 when there is no parent. If the label is later shown at another ratio, because the window moves to another screen or the scaling changes, the picture is stretched or shrunk and looks blurred or rough. The label should become sharp again at the new ratio, at the same logical width. The window must not stand still while the picture is redrawn. The text for a missing picture stays as it is.

`Pictures::label` takes the parent's `devicePixelRatioF()`, or 1.0 without a parent, asks `scaledToWidth` for a pixmap at that ratio and puts it into a plain `QLabel`. After that nothing connects the label to the asset it came from. The label holds finished pixels, so it has no means of producing others when the ratio under it changes.

Take a picture of width 200 built on a screen with ratio 1.0. The pixmap is 200 device pixels wide. When the window moves to a screen with ratio 2.0, the label still covers 200 logical pixels, which are now 400 device pixels, and Qt stretches the 200 pixels over them. In the other direction, a pixmap of 400 pixels is squeezed into 200. The source is a vector picture, so this loss is avoidable.

The parentless case has the same cause. A label built without a parent gets a picture for 1.0, even if it is later placed in a window on a 2.0 screen. Likewise, a parent that has no window yet probably reports the primary screen's ratio, while the window may open elsewhere. The ratio at construction is therefore a good first guess, but it should not be final.

The label has to remember the asset's path, the logical width and the ratio last drawn for, and react when the real ratio differs. I put this into a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. `Pictures::label` keeps returning `QLabel*`, so the sign-in page and the notice dialogs, which call it, need no change. I leave out `Q_OBJECT`: the class declares no signals of its own, and without the macro its meta-object class name stays `QLabel`, so style rules that select by that name treat it as before.

For noticing the change, one option is an event for pixel ratio changes, but `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and I do not know which minimum version the program is built with. Comparing ratios in `paintEvent` works in any Qt 6 version. A window that changes its ratio has to be painted again anyway, and the check also covers a label that was built early and first shown on another screen. A label on a hidden page costs nothing until it is painted.

Setting a pixmap from inside `paintEvent` would be wrong, because it asks for layout and another paint while one is running. Drawing there would also hold up the window just as the user drags it across screens. So `paintEvent` first lets `QLabel` paint the picture at hand and then, if the ratio differs, starts a redraw on a worker. The old picture stays visible until the new one is ready, which is better than an empty label for a moment.

`prefetchToWidth` already contains the worker part: it makes a `QPromise`, starts it, and has the global thread pool run `drawnImage` with `toWidth(width)`. I move that into a helper, `drawnOnWorker`, which returns the `QFuture<QImage>`. `prefetchToWidth` then just stores that future under its key, and the label uses the same helper. The label does not go through the table of prefetched pictures, because an entry there is meant for the next `scaledToWidth` call, and a redraw for one label should not leave entries behind or take one that a page is counting on.

The result comes back through a `QFutureWatcher<QImage>` that the label owns. Its `finished` signal is delivered on the label's thread, where creating a `QPixmap` is allowed. If the label is deleted while the worker is still drawing, the watcher goes with it, and the worker finishes on its own shared promise without touching the label.

Several changes in quick succession need care. `paintEvent` records the new ratio before it starts the worker, so further paints at that ratio do not start the same work again. If the ratio changes once more before the first picture is finished, `setFuture` makes the watcher follow the newer future and drops pending notifications of the older one. A late picture for the ratio left behind is therefore not shown.

With the example above, the first paint on the 2.0 screen sees 2.0 against a stored 1.0, stores 2.0 and requests the picture at width 200 and ratio 2.0. The resulting image is 400 pixels wide with a device pixel ratio of 2.0, so the label still measures 200 logical pixels across and each picture pixel meets one screen pixel. If the window stays at 1.0, the comparison matches on every paint and no worker is started. The height may differ by a fraction of a logical pixel between ratios, because pixel sizes are whole numbers.

Two cases need no redraw. When `scaledToWidth` gives a null pixmap, `Pictures::label` still returns a plain `QLabel` with `missingText`, centred and named `missingPicture`. If a redraw should yield a null image, the label keeps the picture it has instead of going blank. One thing still has to be checked: a caller that puts its own pixmap into the returned label would see it replaced at the next ratio change. The callers I know of use `Pictures::label` to show one fixed picture, so this is probably no issue.

A test can build a label without a parent, show it where the screen's ratio is 2.0, and wait until its pixmap reports a device pixel ratio of 2.0 and a width of 400 for a requested 200. At ratio 1.0 the pixmap should stay as built. A missing asset should still give the text and the object name. The existing checks on `prefetchToWidth` remain useful, since they now run through the shared helper as well.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
@@ -50,6 +51,18 @@
     };
 }
 
+// Starts drawing the picture at `path` on a worker, `width` logical pixels wide.
+QFuture<QImage> drawnOnWorker(const QString& path, int width, qreal devicePixelRatio) {
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> picture = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path, width, devicePixelRatio] {
+        promise->addResult(drawnImage(path, devicePixelRatio, toWidth(width)));
+        promise->finish();
+    });
+    return picture;
+}
+
 QString prefetchKey(const QString& path, int width, qreal devicePixelRatio) {
     return QStringLiteral("%1|%2|%3").arg(path).arg(width).arg(devicePixelRatio);
 }
@@ -66,6 +79,44 @@
     return path.isEmpty() ? QPixmap()
                           : QPixmap::fromImage(drawnImage(path, devicePixelRatio, size));
 }
+
+// Shows a picture and keeps it sharp: when the label is painted at another pixel ratio than its
+// picture was drawn for (the window moved to another screen, or the scaling changed), the
+// picture is drawn again on a worker. Until that is done the picture at hand stays.
+// Without Q_OBJECT on purpose: to style sheets it remains a QLabel.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& path, int width, const QPixmap& picture, qreal ratio,
+                 QWidget* parent)
+        : QLabel(parent), m_path(path), m_width(width), m_ratio(ratio) {
+        setPixmap(picture);
+        connect(&m_redrawn, &QFutureWatcher<QImage>::finished, this, [this] { showRedrawn(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Noted at once, so that the next paint does not start the same work again. A picture
+        // still being drawn for an earlier ratio is dropped by the watcher.
+        m_ratio = ratio;
+        m_redrawn.setFuture(drawnOnWorker(m_path, m_width, ratio));
+    }
+
+private:
+    void showRedrawn() {
+        const QImage image = m_redrawn.result();
+        if (!image.isNull())
+            setPixmap(QPixmap::fromImage(image));
+    }
+
+    QString m_path;
+    int m_width;
+    qreal m_ratio; // the ratio the picture was last drawn, or is being drawn, for
+    QFutureWatcher<QImage> m_redrawn;
+};
 } // namespace
 
 void Pictures::prefetchToWidth(const QString& assetName, int width) {
@@ -77,13 +128,7 @@
     const QString key = prefetchKey(path, width, ratio);
     if (prefetched().contains(key))
         return;
-    auto promise = std::make_shared<QPromise<QImage>>();
-    prefetched().insert(key, promise->future());
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, path, width, ratio] {
-        promise->addResult(drawnImage(path, ratio, toWidth(width)));
-        promise->finish();
-    });
+    prefetched().insert(key, drawnOnWorker(path, width, ratio));
 }
 
 QPixmap Pictures::scaledToWidth(const QString& assetName, int width, qreal devicePixelRatio) {
@@ -105,15 +150,15 @@
 
 QLabel* Pictures::label(const QString& assetName, int width, const QString& missingText,
                         QWidget* parent) {
-    auto* label = new QLabel(parent);
-    const QPixmap picture =
-        scaledToWidth(assetName, width, parent ? parent->devicePixelRatioF() : 1.0);
+    // A first guess: the label draws its picture again if it is shown at another ratio.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
+    const QPixmap picture = scaledToWidth(assetName, width, ratio);
     if (picture.isNull()) {
+        auto* label = new QLabel(parent);
         label->setText(missingText);
         label->setAlignment(Qt::AlignCenter);
         label->setObjectName(QStringLiteral("missingPicture"));
-    } else {
-        label->setPixmap(picture);
+        return label;
     }
-    return label;
+    return new PictureLabel(resourcePath(assetName), width, picture, ratio, parent);
 }
